The tests for the free cover sheet and its section rows work from samples. A few text and value fields are filled, a handful of descriptions are looked up, and one of the four share columns never gets a time. Two fields mixed up in a transfer or a copy could go unnoticed. Please pin down every text and value field by number: its own slot, description, reading, copying and absence after loading. Do the same for reading and copying the data fields of a section, and cover all four share columns and field 4180. Program behaviour stays as it is.

The free cover sheet is addressed by field numbers, and its header fixes them: eleven texts at 1 to 10 and 4181, and sixty-one values at 11 to 45, 53 to 70, 4167 and 4172 to 4178. The likeliest defect in such a class is a number that leads to the wrong slot. A test finds that only if every field holds a value that no other field holds, and the present tests do not set that up.

The storing test shows the weakness. It sets texts 5, 6, 7, 1 and `kFeldAufgabe`, and values 15 and 4178. After loading it expects texts 1, 2, 4, 8, 10 and 4181 to be empty. Texts 2, 4, 8 and 10 were never set in that test, so their emptiness says nothing about whether the load leaves them out. Texts 3 and 9 are not looked at.

The values have a similar problem. The loop runs from 1 to 5000 and checks a number only when `WertIndex` gives 0 or more, so the function under test also selects what is tested. If `WertIndex(30)` wrongly gave -1, the loop would pass over 30 without complaint. I want the expected numbers written down in the test itself, independent of the class.

So I put the documented numbers at the top of the file: `kTextFelder` holds each text number with its name, and `WertNummern` expands the four value ranges. `FuelleFelder` then writes a distinct content into each field. Text 8 becomes "T8" and value 20 becomes 20.5. `ExpectGefuellt` reads them back, so a swap shows up as the content of the other number.

In the storing test I call `FuelleFelder` first and set the three stored texts afterwards. The expected bytes do not change, because only "VERSION2", texts 5, 6 and 7 and the user data belong to them. After loading, text 2 goes from "T2" to empty and value 20 from 20.5 to 0, whereas under the present lines both are already empty before the store. The loops then run over the written-down numbers.

Since that loop no longer asks `WertIndex`, the index functions need their own check. I collect the slots of the listed numbers in a `std::set` and require 11 and 61 distinct entries, running from 0 to 10 and from 0 to 60. Then I count over all 65536 numbers how many do not give -1. If the listed fields use up all slots and the counts are also 11 and 61, no other number can have a slot. For the faulty `WertIndex(30)` above, the smallest entry would be -1 instead of 0. I do not require slots to ascend with the numbers, because the header does not promise that.

The setters deserve the negative side too. The header says that numbers of another kind change nothing and that texts are cut to 255 characters. I write a text and a value to numbers such as 46, 4168 and 65535, a value to each text number and a text to each value number, and then check that the filled sheet is intact. A text of 300 characters must come back with 255 from each text field. The existing cut check goes through the stored form, so this one covers `SetText` itself.

For the descriptions, the current gap check looks at 46, 52, 71 and 4166 only. The documented numbers form three runs: 1 to 45, 53 to 70 and 4167 to 4184. I check each number up to 5000 against these runs, so the four present numbers stay covered. Each text must also have its documented name and type `dtShortString`. For a value I accept `dtZeit10` or `dtExtended`, since the header leaves the exact choice to the implementation. The sample table keeps pinning the exact type where it already does.

The section rows get the same treatment. Today only two names, at 30 and 37, are compared beside the count of 40. The header documents most names together with the form-engine type, so those go into a table, and the twelve EFG fields follow in a loop. It gives no names for the shares 11, 13, 15 and 17, so I pin only their type. Field 6 has a name but no type in brackets, so I require merely a text type there. Guessing more would make the test assert something I do not know.

Reading needs a value of the right type. `LiesFeld` creates one, performs the transfer and returns it through `std::unique_ptr`, because `tDataValue` holds unique pointers and cannot be copied. The sheet's value fields and the section fields take the type from the class info, which avoids a second type table and also handles field 6. I do not check the return value of these reads. The existing date test shows a read that delivers its text and still returns false, so a general expectation would be a guess.

`GefuellterAbschnitt` gives a section distinct contents in the same way: words hold their own number, numbers hold it plus 0.25, texts are "A" with the number, and the boolean is 1. Thus field 12 reads 12.25 and field 13 reads 13.25, and exchanging a time with its share fails. All these fractions are exact in binary, so plain equality on doubles is safe. Field 40 is the parent reference, so I follow it to text 1 of the sheet instead of reading it as a value.

Copying gets a separate test beside `CopiesAndTheirMessages`, because that test uses its own particular texts and checks them. The new one takes over a filled sheet with one filled section, checks every field of the copy, then empties the source and checks the copy once more. The second check matters because rows are objects: a list that shared its rows with the source would pass the first comparison.

The share test sets `Einzelzeit`, `SollzeitProz`, `TeTr` and `TeTrProz`, but `SZBZMAK` stays 0, so its column is never calculated there. I give it 120 minus the `Einzelzeit`, that is 90 and 30, which must yield 75 and 25. After the existing checks for kept shares I set `Sollzeit` to 20 and 60 and `TeTr` to 60 and 20, and calculate again. The kept 3 and 9 must become 25 and 75, and `TeTrProz` must become 75 and 25. This shows that the columns with a sum not above 0 were skipped because of the sum.

Field 4180 is the counterpart of 4179, and the present test reads only 4179. I add a read that compares it with `GetMaxFZ(false)`. I leave the point rows out, because their header still has to be consulted before I can state each of their numbers with confidence. No existing expectation is weakened: the two replaced section names appear again, in the table and in the EFG loop, and the value scan is replaced by the full list together with the slot counts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <set>
+#include <vector>
 
 #include "base/fields/classfield.h"
 #include "base/fields/classinfo.h"
@@ -31,6 +33,30 @@
 constexpr uint16_t kUserNr = 32770;
 const uint32_t kUserID = MakeFieldID(kFD, kUserNr);
 
+// The text fields of the free cover sheet with their names.
+struct TextFeld {
+  uint16_t nr;
+  const char* name;
+};
+constexpr TextFeld kTextFelder[] = {
+    {1, "Ablage-Nr."},       {2, "Erfassungstyp"}, {3, "Protokollkennung"}, {4, "Arbeitsplatz"},
+    {5, "Datum der Studie"}, {6, "Beginn"},        {7, "Ende"},             {8, "LG-Füllmodus"},
+    {9, "Zyklus"},           {10, "Zeiteinheit"},  {4181, "Aufgabe"},
+};
+
+// The numbers of the value fields. Written down here, so that the tests do not ask WertIndex
+// which numbers to check.
+std::vector<uint16_t> WertNummern() {
+  const struct {
+    uint16_t von, bis;
+  } bereiche[] = {{11, 45}, {53, 70}, {4167, 4167}, {4172, 4178}};
+  std::vector<uint16_t> nummern;
+  for (const auto& b : bereiche) {
+    for (uint16_t nr = b.von; nr <= b.bis; ++nr) nummern.push_back(nr);
+  }
+  return nummern;
+}
+
 // The dictionary of these tests: the program's descriptions of the three classes, and one
 // user field "Projekt" on the free cover sheet.
 class FDDictionary : public tClassDictionaryAccess {
@@ -73,6 +99,86 @@
   return f && f->Value ? f->Value->GetText() : QStringLiteral("<fehlt>");
 }
 
+// Gives each text field "T<nr>" and each value field nr + 0.5, so no two fields hold the same.
+void FuelleFelder(tFreiesDeckblatt& fd) {
+  for (const TextFeld& t : kTextFelder) fd.SetText(t.nr, QStringLiteral("T%1").arg(t.nr));
+  for (uint16_t nr : WertNummern()) fd.SetWert(nr, nr + 0.5L);
+}
+
+// Expects what FuelleFelder has set.
+void ExpectGefuellt(const tFreiesDeckblatt& fd) {
+  for (const TextFeld& t : kTextFelder) EXPECT_EQ(fd.GetText(t.nr), QStringLiteral("T%1").arg(t.nr)) << t.nr;
+  for (uint16_t nr : WertNummern()) EXPECT_EQ(static_cast<double>(fd.GetWert(nr)), nr + 0.5) << nr;
+}
+
+// Reads field nr of class cls from object through a field transfer into a new value of type typ.
+template <class T>
+std::unique_ptr<tDataValue> LiesFeld(T& object, uint16_t cls, uint16_t nr, tDataType typ) {
+  auto v = std::make_unique<tDataValue>(typ);
+  object.TransferFieldData(Pfad(cls, nr).get(), v.get(), false, 0);
+  return v;
+}
+
+QString AbschnittText(int nr) { return QStringLiteral("A%1").arg(nr); }
+
+// A section whose fields 1 to 39 are told apart by their numbers: words hold nr, numbers
+// nr + 0.25, texts "A<nr>"; the boolean 24 is 1.
+std::unique_ptr<tFormasAA> GefuellterAbschnitt(tFreiesDeckblatt* fd) {
+  auto aa = std::make_unique<tFormasAA>(fd);
+  const struct {
+    uint16_t nr;
+    uint16_t* ziel;
+  } worte[] = {{1, &aa->AbschnittNr}, {5, &aa->BemerkungNr},   {18, &aa->AnzMP},
+               {19, &aa->AnzMPKen},   {20, &aa->AnzMPOhneKen}, {21, &aa->NStrich}};
+  for (const auto& w : worte) *w.ziel = w.nr;
+  const struct {
+    uint16_t nr;
+    long double* ziel;
+  } zahlen[] = {{7, &aa->Arbeitskraefte},  {8, &aa->Bezugsmenge},        {9, &aa->Leistungsgrad},
+                {10, &aa->Einzelzeit},     {11, &aa->EinzelzeitProz},    {12, &aa->Sollzeit},
+                {13, &aa->SollzeitProz},   {14, &aa->SZBZMAK},           {15, &aa->SZBZMAKProz},
+                {16, &aa->TeTr},           {17, &aa->TeTrProz},          {22, &aa->Epsilon},
+                {23, &aa->Vertrauensbereich}, {37, &aa->StueckProStunde}};
+  for (const auto& z : zahlen) *z.ziel = z.nr + 0.25L;
+  const struct {
+    uint16_t nr;
+    QString* ziel;
+  } texte[] = {{2, &aa->Zeitart},       {3, &aa->Code},
+               {4, &aa->Text},          {6, &aa->BemerkungText},
+               {38, &aa->StandardtextBemerkung}, {39, &aa->Ergaenzung}};
+  for (const auto& t : texte) *t.ziel = AbschnittText(t.nr);
+  for (uint16_t i = 0; i < 6; ++i) {
+    aa->EFGText[i] = AbschnittText(25 + i);
+    aa->EFGWert[i] = 31.25L + i;
+  }
+  aa->ZABeeinflussbar = 1;
+  return aa;
+}
+
+// Reads fields 1 to 39 with the types that ci describes and expects what GefuellterAbschnitt
+// has set.
+void ExpectGefuellterAbschnitt(tFormasAA& aa, tClassInfo& ci) {
+  for (uint16_t nr = 1; nr <= 39; ++nr) {
+    tBasicClassField* f = ci.FindFieldByID(MakeFieldID(kFormasAAClassID, nr));
+    ASSERT_NE(f, nullptr) << nr;
+    const auto v = LiesFeld(aa, kFormasAAClassID, nr, f->DataType);
+    switch (f->DataType) {
+      case dtWord:
+        EXPECT_EQ(v->Get<uint16_t>(), nr);
+        break;
+      case dtBoolean:
+        EXPECT_EQ(int(v->Get<uint8_t>()), 1) << nr;
+        break;
+      case dtExtended:
+      case dtZeit10:
+        EXPECT_EQ(static_cast<double>(v->Get<long double>()), nr + 0.25) << nr;
+        break;
+      default:
+        EXPECT_EQ(v->GetText(), AbschnittText(nr)) << nr;
+    }
+  }
+}
+
 // The long text form: u32 length, then the bytes.
 QByteArray LangText(const QByteArray& b) { return u32(b.size()) + b; }
 
@@ -136,13 +242,11 @@
 }
 
 TEST_F(FreiesDeckblatt, StoresTheVersionBlockAndTheUserFields) {
+  // Every text and value is filled, so one that is empty after loading was really left out.
+  FuelleFelder(fd());
   fd().SetText(5, QStringLiteral("12.03.2024"));
   fd().SetText(6, QStringLiteral("08:00"));
   fd().SetText(7, QStringLiteral("Ende ü"));
-  fd().SetText(1, QStringLiteral("A-17"));
-  fd().SetText(tFreiesDeckblatt::kFeldAufgabe, QStringLiteral("Bohren"));
-  fd().SetWert(15, 42.5L);
-  fd().SetWert(4178, 3);
   fd().UserData().SetFieldText(kUserID, QStringLiteral("Projekt X"));
   fd().GetMPColl()->Add(std::make_unique<tFormasMP>(&fd()));
 
@@ -161,17 +265,64 @@
   EXPECT_EQ(geladen->GetText(7), QStringLiteral("Ende ü"));
   EXPECT_EQ(UserText(*geladen), QStringLiteral("Projekt X"));
   // Everything else reads empty or 0 until it is filled again.
-  for (uint16_t nr : {1, 2, 4, 8, 10, 4181}) EXPECT_TRUE(geladen->GetText(nr).isEmpty()) << nr;
-  // Scans 1..5000 and checks only the numbers WertIndex maps to a value (index 0 or more).
-  for (uint16_t nr = 1; nr <= 5000; ++nr) {
-    if (tFreiesDeckblatt::WertIndex(nr) >= 0) {
-      EXPECT_EQ(static_cast<double>(geladen->GetWert(nr)), 0.0) << nr;
-    }
-  }
+  for (const TextFeld& t : kTextFelder) {
+    if (t.nr >= 5 && t.nr <= 7) continue;  // the stored ones, checked above
+    EXPECT_TRUE(geladen->GetText(t.nr).isEmpty()) << t.nr;
+  }
+  for (uint16_t nr : WertNummern()) EXPECT_EQ(static_cast<double>(geladen->GetWert(nr)), 0.0) << nr;
   // Point rows are not part of the stored form, so the loaded list is empty, and the loaded sheet
   // belongs to the study given to Lade.
   EXPECT_EQ(geladen->GetMPColl()->Count(), 0);
   EXPECT_EQ(geladen->GetStudie(), studie.get());
+}
+
+TEST_F(FreiesDeckblatt, EveryTextAndValueFieldHasItsOwnSlot) {
+  std::set<int> textSlots, wertSlots;
+  for (const TextFeld& t : kTextFelder) textSlots.insert(tFreiesDeckblatt::TextIndex(t.nr));
+  for (uint16_t nr : WertNummern()) wertSlots.insert(tFreiesDeckblatt::WertIndex(nr));
+  // As many different slots as there are fields, from 0 to the last one.
+  EXPECT_EQ(textSlots.size(), size_t{tFreiesDeckblatt::kAnzahlTexte});
+  EXPECT_EQ(*textSlots.begin(), 0);
+  EXPECT_EQ(*textSlots.rbegin(), tFreiesDeckblatt::kAnzahlTexte - 1);
+  EXPECT_EQ(wertSlots.size(), size_t{tFreiesDeckblatt::kAnzahlWerte});
+  EXPECT_EQ(*wertSlots.begin(), 0);
+  EXPECT_EQ(*wertSlots.rbegin(), tFreiesDeckblatt::kAnzahlWerte - 1);
+  // No further number has a slot.
+  int texte = 0;
+  int werte = 0;
+  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+    if (tFreiesDeckblatt::TextIndex(static_cast<uint16_t>(n)) != -1) ++texte;
+    if (tFreiesDeckblatt::WertIndex(static_cast<uint16_t>(n)) != -1) ++werte;
+  }
+  EXPECT_EQ(texte, tFreiesDeckblatt::kAnzahlTexte);
+  EXPECT_EQ(werte, tFreiesDeckblatt::kAnzahlWerte);
+}
+
+TEST_F(FreiesDeckblatt, SettingAFieldChangesNoOther) {
+  FuelleFelder(fd());
+  ExpectGefuellt(fd());
+  // Numbers that are neither a text nor a value.
+  for (uint16_t nr : {0, 46, 52, 71, 4166, 4168, 4171, 4179, 4183, 65535}) {
+    fd().SetText(nr, QStringLiteral("fremd"));
+    fd().SetWert(nr, 1);
+    EXPECT_TRUE(fd().GetText(nr).isEmpty()) << nr;
+    EXPECT_EQ(static_cast<double>(fd().GetWert(nr)), 0.0) << nr;
+  }
+  // A text number takes no value, a value number no text.
+  for (const TextFeld& t : kTextFelder) {
+    fd().SetWert(t.nr, 1);
+    EXPECT_EQ(static_cast<double>(fd().GetWert(t.nr)), 0.0) << t.nr;
+  }
+  for (uint16_t nr : WertNummern()) {
+    fd().SetText(nr, QStringLiteral("fremd"));
+    EXPECT_TRUE(fd().GetText(nr).isEmpty()) << nr;
+  }
+  ExpectGefuellt(fd());
+  // Each text is cut to 255 characters.
+  for (const TextFeld& t : kTextFelder) {
+    fd().SetText(t.nr, QString(300, QLatin1Char('x')));
+    EXPECT_EQ(fd().GetText(t.nr), QString(255, QLatin1Char('x'))) << t.nr;
+  }
 }
 
 TEST_F(FreiesDeckblatt, ReadingTheStoredForm) {
@@ -253,8 +404,23 @@
     EXPECT_EQ(f->DataType, e.typ) << e.nr;
     EXPECT_EQ(f->IsFixedReadOnly(), e.nurLesen) << e.nr;
   }
-  // These numbers lie in gaps and have no description.
-  for (uint16_t nr : {46, 52, 71, 4166}) EXPECT_EQ(ci.FindFieldByID(MakeFieldID(kFD, nr)), nullptr) << nr;
+  // Each text is a short string with its own name, each value a duration or a plain number.
+  for (const TextFeld& t : kTextFelder) {
+    tBasicClassField* f = ci.FindFieldByID(MakeFieldID(kFD, t.nr));
+    ASSERT_NE(f, nullptr) << t.nr;
+    EXPECT_EQ(f->GetName(), QString::fromUtf8(t.name)) << t.nr;
+    EXPECT_EQ(f->DataType, dtShortString) << t.nr;
+  }
+  for (uint16_t nr : WertNummern()) {
+    tBasicClassField* f = ci.FindFieldByID(MakeFieldID(kFD, nr));
+    ASSERT_NE(f, nullptr) << nr;
+    EXPECT_TRUE(f->DataType == dtZeit10 || f->DataType == dtExtended) << nr;
+  }
+  // The described numbers form three runs; those in the gaps have no description.
+  for (uint16_t nr = 1; nr <= 5000; ++nr) {
+    const bool beschrieben = nr <= 45 || (nr >= 53 && nr <= 70) || (nr >= 4167 && nr <= 4184);
+    EXPECT_EQ(ci.FindFieldByID(MakeFieldID(kFD, nr)) != nullptr, beschrieben) << nr;
+  }
   // Fields leading into other classes: target class, whether a list, and whether the link is
   // read-only; only 4184 has a read-only link.
   const struct {
@@ -294,8 +460,40 @@
   EXPECT_EQ(aa.GetName(), QStringLiteral("ZS-Ablaufabschnitt"));
   EXPECT_EQ(aa.Added, 0);
   EXPECT_EQ(aa.Count(), 40);
-  EXPECT_EQ(aa.FindFieldByID(MakeFieldID(kFormasAAClassID, 30))->GetName(), QStringLiteral("EFG Text 6"));
-  EXPECT_EQ(aa.FindFieldByID(MakeFieldID(kFormasAAClassID, 37))->GetName(), QStringLiteral("Stück/h"));
+  const struct {
+    uint16_t nr;
+    const char* name;
+    tDataType typ;
+  } abschnitt[] = {
+      {1, "Ablaufabschnitt-Nr.", dtWord},       {2, "Zeitart", dtShortString},
+      {3, "Code", dtShortString},               {4, "Text", dtShortString},
+      {5, "Bemerkung-Nr.", dtWord},             {7, "Arbeitskräfte", dtExtended},
+      {8, "Bezugsmenge", dtExtended},           {9, "Leistungsgrad", dtExtended},
+      {10, "Einzelzeit", dtZeit10},             {12, "Sollzeit", dtZeit10},
+      {14, "SZ/BZM*AK", dtZeit10},              {16, "te bzw. tr", dtZeit10},
+      {18, "Anz. MP", dtWord},                  {19, "Anz. MP (Ken)", dtWord},
+      {20, "Anz. MP (ohne Ken)", dtWord},       {21, "N-Strich", dtWord},
+      {22, "Epsilon", dtExtended},              {23, "Vertrauensbereich", dtExtended},
+      {24, "ZA beeinflußbar", dtBoolean},       {37, "Stück/h", dtExtended},
+      {38, "Standardtext-Bemerkung", dtFliesstext}, {39, "Ergänzung", dtFliesstext},
+  };
+  const auto expectFeld = [&](uint16_t nr, const QString& name, tDataType typ) {
+    tBasicClassField* f = aa.FindFieldByID(MakeFieldID(kFormasAAClassID, nr));
+    ASSERT_NE(f, nullptr) << nr;
+    EXPECT_EQ(f->GetName(), name) << nr;
+    EXPECT_EQ(f->DataType, typ) << nr;
+  };
+  for (const auto& e : abschnitt) expectFeld(e.nr, QString::fromUtf8(e.name), e.typ);
+  for (int i = 1; i <= 6; ++i) {
+    expectFeld(static_cast<uint16_t>(24 + i), QStringLiteral("EFG Text %1").arg(i), dtShortString);
+    expectFeld(static_cast<uint16_t>(30 + i), QStringLiteral("EFG Wert %1").arg(i), dtExtended);
+  }
+  // The shares are plain numbers, the remark is a text.
+  for (uint16_t nr : {11, 13, 15, 17}) {
+    EXPECT_EQ(aa.FindFieldByID(MakeFieldID(kFormasAAClassID, nr))->DataType, dtExtended) << nr;
+  }
+  EXPECT_EQ(aa.FindFieldByID(MakeFieldID(kFormasAAClassID, 6))->GetName(), QStringLiteral("Bemerkung-Text"));
+  EXPECT_TRUE(IsTextDataType(aa.FindFieldByID(MakeFieldID(kFormasAAClassID, 6))->DataType));
   EXPECT_TRUE(aa.FindFieldByID(MakeFieldID(kFormasAAClassID, 40))->IsParentField());
 }
 
@@ -316,6 +514,34 @@
   leer.InitAfterLoad(studie.get());
   EXPECT_NE(leer.GetMPColl(), nullptr);
   EXPECT_NE(leer.GetAAColl(), nullptr);
+}
+
+TEST_F(FreiesDeckblatt, EveryTextAndValueIsReadThroughItsField) {
+  FuelleFelder(fd());
+  for (const TextFeld& t : kTextFelder) {
+    EXPECT_EQ(LiesFeld(fd(), kFD, t.nr, dtShortString)->GetText(), QStringLiteral("T%1").arg(t.nr)) << t.nr;
+  }
+  for (uint16_t nr : WertNummern()) {
+    tBasicClassField* f = dict.fd->FindFieldByID(MakeFieldID(kFD, nr));
+    ASSERT_NE(f, nullptr) << nr;
+    const auto v = LiesFeld(fd(), kFD, nr, f->DataType);
+    EXPECT_EQ(static_cast<double>(v->Get<long double>()), nr + 0.5) << nr;
+  }
+  // Reading leaves the sheet as it was.
+  ExpectGefuellt(fd());
+}
+
+TEST_F(FreiesDeckblatt, EverySectionFieldIsReadThroughItsField) {
+  FuelleFelder(fd());
+  tFormasAA* section = fd().GetAAColl()->Add(GefuellterAbschnitt(&fd()));
+  ExpectGefuellterAbschnitt(*section, *dict.aa);
+  // Field 40 leads back to the free cover sheet, here to its text 1.
+  auto zurueck = MakeStreamable<tFieldPath>(kFormasAAClassID);
+  zurueck->AddField(MakeFieldID(kFormasAAClassID, 40), false, true, -1);
+  zurueck->AddField(MakeFieldID(kFD, 1), false, true, -1);
+  tDataValue text(dtShortString);
+  section->TransferFieldData(zurueck.get(), &text, false, 0);
+  EXPECT_EQ(text.GetText(), QStringLiteral("T1"));
 }
 
 TEST_F(FreiesDeckblatt, TheDateIsReadOnlyForDeviceStudies) {
@@ -423,6 +649,9 @@
   fd().TransferFieldData(Pfad(kFD, 4179).get(), &gelesen, false, 0);
   EXPECT_EQ(static_cast<double>(gelesen.Get<long double>()),
             static_cast<double>(studie->GetAPlatzListe().GetMaxFZ(true)));
+  // Reading 4180 gives GetMaxFZ(false).
+  EXPECT_EQ(static_cast<double>(LiesFeld(fd(), kFD, 4180, dtZeit10)->Get<long double>()),
+            static_cast<double>(studie->GetAPlatzListe().GetMaxFZ(false)));
   fd().TransferFieldData(Pfad(kFD, 4168).get(), &medien, false, 0);
   // Reading 4168 gives the cover sheet's own media list.
   EXPECT_EQ(medien.Get<tMediaItems*>(), studie->GetDeckblatt().GetMediaItems());
@@ -492,6 +721,7 @@
     aa->SollzeitProz = ez / 10;  // a share from earlier: the Sollzeit sum is 0
     aa->TeTr = -ez;
     aa->TeTrProz = 5;
+    aa->SZBZMAK = 120 - ez;  // 90 and 30
     liste.Add(std::move(aa));
   }
   liste.CalcProzente();
@@ -502,6 +732,19 @@
   EXPECT_EQ(static_cast<double>(liste.GetAA(0)->SollzeitProz), 3.0);
   EXPECT_EQ(static_cast<double>(liste.GetAA(1)->SollzeitProz), 9.0);
   EXPECT_EQ(static_cast<double>(liste.GetAA(1)->TeTrProz), 5.0);  // negative sum: kept
+  EXPECT_EQ(static_cast<double>(liste.GetAA(0)->SZBZMAKProz), 75.0);
+  EXPECT_EQ(static_cast<double>(liste.GetAA(1)->SZBZMAKProz), 25.0);
+
+  // Once their sums are above 0 the two kept columns are calculated as well.
+  liste.GetAA(0)->Sollzeit = 20;
+  liste.GetAA(1)->Sollzeit = 60;
+  liste.GetAA(0)->TeTr = 60;
+  liste.GetAA(1)->TeTr = 20;
+  liste.CalcProzente();
+  EXPECT_EQ(static_cast<double>(liste.GetAA(0)->SollzeitProz), 25.0);
+  EXPECT_EQ(static_cast<double>(liste.GetAA(1)->SollzeitProz), 75.0);
+  EXPECT_EQ(static_cast<double>(liste.GetAA(0)->TeTrProz), 75.0);
+  EXPECT_EQ(static_cast<double>(liste.GetAA(1)->TeTrProz), 25.0);
 }
 
 TEST_F(FreiesDeckblatt, SortingThePointRows) {
@@ -532,6 +775,25 @@
   liste.Sortiert = 0;
   liste.Sort();
   EXPECT_EQ(reihenfolge(), (std::vector<int>{5, 2, 3, 1, 4}));
+}
+
+TEST_F(FreiesDeckblatt, ACopyHoldsEveryField) {
+  FuelleFelder(fd());
+  fd().GetAAColl()->Add(GefuellterAbschnitt(&fd()));
+  tZeitstudie andere(true);
+  andere.UebernehmeFreiesDeckblatt(studie.get());
+  tFreiesDeckblatt& kopie = *andere.GetFreiesDeckblatt();
+  ExpectGefuellt(kopie);
+  ASSERT_EQ(kopie.GetAAColl()->Count(), 1);
+  ExpectGefuellterAbschnitt(*kopie.GetAAColl()->GetAA(0), *dict.aa);
+
+  // The copy stands alone: emptying the source does not reach it.
+  for (const TextFeld& t : kTextFelder) fd().SetText(t.nr, QString());
+  for (uint16_t nr : WertNummern()) fd().SetWert(nr, 0);
+  const tFormasAA leer(&fd());
+  fd().GetAAColl()->GetAA(0)->Assign(&leer);
+  ExpectGefuellt(kopie);
+  ExpectGefuellterAbschnitt(*kopie.GetAAColl()->GetAA(0), *dict.aa);
 }
 
 TEST_F(FreiesDeckblatt, CopiesAndTheirMessages) {
